The collector for module action paths promises that pieces from a different sender start a new path, so a hand-over cut short by one process never ends up in front of the next one's path. The tests only pin that an unfinished hand-over is continued. Please cover the change of sender too, both on the collector directly and between real processes, because a wrongly joined path names the wrong file.

The present checks cover one half of how `ModuleActionHandOver` treats an unfinished path. `feed(c, "/ab", false)` leaves "/ab" without an end mark, and the following `feed(c, "cd")` yields "/abcd". Neither call names a sender. `Collect` takes an optional third argument, `senderPid`, which defaults to 0, so to the collector both calls come from the same sender. The class documents the other half as well: a piece from another sender starts a new path, and what was cut off before is dropped. No check holds it to that, and the comment "An unfinished hand-over is continued by the next one" reads as if joining were always right.

For the collector itself I want literal `Collect` calls with explicit sender numbers on a fresh `ModuleActionHandOver`, so that the state of `c` does not matter to the new checks or to those after them. Sender 11 gives 0x62612f with count 3, which is "/ab", and sender 22 gives 0x64632f with count 3, which is "/cd". `Pending()` must then be "/cd"; if the sender were ignored, it would be "/ab/cd". Next, sender 11 returns with "ef" and its end mark, and the result must be "ef". That second switch matters because it shows that the collector does not keep a separate buffer per sender and bring the old "/ab" back.

Those numbers are made up, though, and in real use the sender is the process id that arrives with the message. `InstanceChannel` has a second handler form that receives a `Message` with `SenderPid`, so a test between processes can pass that value straight to `Collect`. One child broadcasts the single piece 0x7475632f, "/cut", and exits. A second child then calls `ModuleActionHandOver::Send("/tmp/a.obm")`. The collected path must be "/tmp/a.obm", whereas a collector that mixed the two senders would give "/cut/tmp/a.obm". I also record the sender of each message: one entry for the first child, then four for the second, since 10 bytes make pieces of 4, 4 and 2 plus the end mark. This ties the ids to the actual children, so the test cannot pass merely because the ids differ in some arbitrary way.

Two details of the process test need care. If the first child were reaped before the second fork, its pid could in principle be reused, and both senders would look the same. I therefore collect both exit codes at the end, which keeps the first pid taken. The second fork must also wait until the first piece has been collected, otherwise the order of messages is open; pumping the event loop until `Pending()` is no longer empty settles that.

The "/abcd" check stays as it is, because continuing an unfinished path is still the behaviour when the sender does not change. Only its comment needs to say so. I leave out an overlong path followed by a change of sender: the documented rule about discarding up to the next end mark does not clearly say which rule wins there, and a test should not decide that.

@@ -245,6 +245,38 @@
     };
     EXPECT_EQ(got_, expected);
     EXPECT_EQ(path, "/tmp/a.obm");
+}
+
+TEST_F(InstanceChannelTest, HandOverCutOffByOneProcessIsNotPrefixedToTheNext)
+{
+    ModuleActionHandOver collector;
+    std::optional<std::string> path;
+    std::vector<int> senders;
+    InstanceChannel channel([&](const InstanceChannel::Message& m) -> std::intptr_t {
+        senders.push_back(m.SenderPid);
+        if (auto p = collector.Collect(m.WParam, m.LParam, m.SenderPid))
+            path = p;
+        return 0;
+    });
+    ASSERT_TRUE(channel.Listen());
+
+    // The first child sends "/cut" and ends without an end mark.
+    const pid_t cutOff = ::fork();
+    ASSERT_GE(cutOff, 0);
+    if (cutOff == 0)
+        ::_exit(InstanceChannel::Broadcast(ModuleActionMessage, 0x7475632f, 4) == 1 ? 0 : 1);
+    ASSERT_TRUE(PumpUntil([&] { return !collector.Pending().empty(); }));
+
+    // It is reaped only at the end, so the second child cannot get the same pid.
+    const pid_t next = ::fork();
+    ASSERT_GE(next, 0);
+    if (next == 0)
+        ::_exit(ModuleActionHandOver::Send("/tmp/a.obm") == 1 ? 0 : 1);
+    EXPECT_TRUE(PumpUntil([&] { return path.has_value(); }));
+    EXPECT_EQ(ExitCode(cutOff), 0);
+    EXPECT_EQ(ExitCode(next), 0);
+    EXPECT_EQ(path, "/tmp/a.obm");
+    EXPECT_EQ(senders, (std::vector<int>{cutOff, next, next, next, next}));
 }
 
 TEST_F(InstanceChannelTest, PeerOfAnotherUserIsRefused)
@@ -410,10 +442,18 @@
     EXPECT_EQ(feed(c, "/home/u/a.obm"), "/home/u/a.obm");
     EXPECT_EQ(c.Pending(), "");
 
-    // An unfinished hand-over is continued by the next one.
+    // An unfinished hand-over is continued by the next one from the same sender.
     feed(c, "/ab", false);
     // Without its end mark "/ab" stays pending and is joined with "cd".
     EXPECT_EQ(feed(c, "cd"), "/abcd");
+
+    // A piece from another sender starts a new path, also when the first sender comes back.
+    ModuleActionHandOver mixed;
+    EXPECT_EQ(mixed.Collect(0x62612f, 3, 11), std::nullopt); // "/ab"
+    EXPECT_EQ(mixed.Collect(0x64632f, 3, 22), std::nullopt); // "/cd"
+    EXPECT_EQ(mixed.Pending(), "/cd");
+    EXPECT_EQ(mixed.Collect(0x6665, 2, 11), std::nullopt); // "ef"
+    EXPECT_EQ(mixed.Collect(0, ModuleActionHandOver::EndMark, 11), "ef");
 
     // Counts outside 1..4 and high bytes of wParam carry nothing.
     for (std::intptr_t bad : {0, 5, -1, 1999, 2001})
